The wake-up that ends a wait in `ReadStandardInput` when the program is asked to end has two weaknesses. It relies on `eventfd`, which POSIX does not specify, so the code does not build on systems without that call. It also stays set after its request: once a new `Interrupt` has forgotten that request, a wait with no input spins at full CPU load instead of sleeping. Make the wake-up use only POSIX calls, and let a request that has been forgotten no longer keep later waits awake. A new request must still end the wait at once.

`ReadStandardInput` polls two descriptors without a timeout: standard input and the one that `WakeDescriptor` returns. The second exists because a request can arrive just after the loop has asked `Interrupt::IsRequested()`, and something has to end the `poll` that follows. `OnSignal` therefore notes the signal in `requested` and then writes to `wake`. That order is sound and I keep it.

The first problem is the kind of descriptor. `WakeDescriptor` makes it with `eventfd`, and the includes name `sys/eventfd.h`. That is a Linux interface which some other systems have adopted, but POSIX does not specify it. The neighbouring calls here, `sigaction`, `poll`, `fcntl` and `write`, are all in POSIX. The header `sys/poll.h` is a smaller case of the same thing, since the specified name is `poll.h`.

The second problem is that nothing reads the `eventfd` counter back. It becomes readable with the first write and remains so for the rest of the process. That does no harm while the request stands, because the loop ends as soon as `IsRequested()` is true. However, `IsRequested()` answers only for the time since the last `Interrupt` was made, so a new object forgets the request while the descriptor still reports it. From then on `poll` returns at once, `sources[0].revents` is 0, the loop continues, and `IsRequested()` is false again.

Take a process that has waited for standard input once, so that `wake` is 4, for example. `Interrupt::Request()` is called three times, a new `Interrupt` is made, and `ReadStandardInput` is called while standard input is an open pipe with no data. Today the counter is 3 and nobody lowers it, so the loop spins until data arrives. With a pipe that gets emptied, the three bytes wake the `poll` once, a single `read` of up to 64 bytes takes them, the next `read` fails with `EAGAIN`, and the following `poll` sleeps. If a fourth request comes then, its byte wakes the `poll` and the function returns true with `got` at 0.

A pipe is the natural replacement because it needs only `pipe` and `fcntl`, and `write` is allowed in a signal handler. I considered `ppoll` or `pselect` with the signals blocked outside the wait, which would need no descriptor. However, `Interrupt::Request()` calls the handler function directly and may do so from another thread, as the tests do, so no signal would interrupt the waiting thread. `wake` can stay the one descriptor that the handler touches; it simply becomes the write end, and one byte replaces the 64-bit number.

I want to empty the pipe in the loop, at the point where `poll` has returned and standard input has nothing to report. Because there is no timeout, the pipe must then be the reason for waking, so its descriptor is valid. Emptying it there cannot lose a request for this reader: `requested` is set before the byte is written, so any byte taken belongs to a request that the next `IsRequested()` sees, unless a new object has forgotten it meanwhile. Emptying it when an `Interrupt` is made would also work, but then the constructor would have to order its reset against requests from other threads. The cost of my choice is that two threads waiting for standard input together could take each other's byte. Two concurrent readers of one stream would already split its data between them, so I accept that.

Both ends must be non-blocking. Otherwise the emptying `read` would hang once the pipe has run dry, and the handler could hang on a full pipe. If the pipe is ever full, the failed `write` does not matter, because the pipe is readable anyway. The ends also stay open until the process exits, so a late signal does not meet a pipe without a reader and raise `SIGPIPE`.

The present function takes care not to occupy descriptors 0 to 2 when the program is started without a standard stream, by duplicating to `kFirstOther`, which is 3. Each end of the pipe needs the same treatment, so that step goes into a helper used for both. If either end cannot be prepared, I close the other and return -1 without setting `wake`. `poll` ignores a negative descriptor, and the handler's `write` to -1 merely fails, so this case degrades as a failed `eventfd` does today, and the next call tries again.

One guarantee becomes slightly weaker. `EFD_CLOEXEC` applies from the moment of creation, whereas plain `pipe` returns descriptors that a child started by another thread at that instant could inherit. `pipe2` would close that gap, but it is missing on some of the systems this is meant to reach. The program probably starts no other programs, which is worth checking, and an inherited end would not disturb the wake-up in any case.

A test should replace standard input with an open, silent pipe, make a first request during a wait, make a new `Interrupt` and wait again. It can compare the processor time from `std::clock` across that second wait, then write a few bytes and expect to receive exactly those. A second case should call `Interrupt::Request()` from another thread during the second wait and expect true with `got` at 0, which shows that the emptied pipe still wakes the reader.

@@ -4,11 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <fcntl.h>
 #include <iterator>
-#include <sys/eventfd.h>
-#include <sys/poll.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +16,7 @@
 
 // What the handler of a signal may touch.
 std::atomic<int> requested{0}; // the first signal
-std::atomic<int> wake{-1};     // wakes whoever waits for standard input
+std::atomic<int> wake{-1};     // the end of a pipe to write to, wakes whoever waits for standard input
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void OnSignal(int number) {
@@ -28,20 +26,51 @@
     // The next Ctrl-C ends the program. The other signals may come twice for one request, as timeout(1) and
     // terminals that are closed send them.
     sigaction(SIGINT, &before[0], nullptr);
-    constexpr std::uint64_t kOne = 1;
-    [[maybe_unused]] const ssize_t written = write(wake, &kOne, sizeof kOne);
+    // A full pipe takes no more, but it wakes all the same.
+    constexpr char kByte = 0;
+    [[maybe_unused]] const ssize_t written = write(wake, &kByte, sizeof kByte);
     errno = error;
 }
 
-// Made when it is needed, and never in the place of a standard stream that the program was started without.
+// Moves an end of a pipe out of the place of a standard stream that the program was started without, and keeps
+// reads and writes from blocking there. -1 when that fails; the given end is closed in any case.
+int MoveEnd(int end) {
+    constexpr int kFirstOther = STDERR_FILENO + 1;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstOther);
+    close(end);
+    if (moved != -1 && fcntl(moved, F_SETFL, O_NONBLOCK) == -1) {
+        close(moved);
+        return -1;
+    }
+    return moved;
+}
+
+// The end of the pipe to wait at, -1 when there is none. The pipe is made when it is needed, and stays open
+// until the program ends, so that no signal writes to a pipe without a reader.
 int WakeDescriptor() {
-    if (wake == -1) {
-        constexpr int kFirstOther = STDERR_FILENO + 1;
-        const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        wake = fcntl(event, F_DUPFD_CLOEXEC, kFirstOther);
-        if (event != -1) close(event);
+    static std::atomic<int> kept{-1};
+    if (kept != -1) return kept;
+    int ends[2];
+    if (pipe(ends) == -1) return -1;
+    const int reading = MoveEnd(ends[0]);
+    const int writing = MoveEnd(ends[1]);
+    if (reading == -1 || writing == -1) {
+        if (reading != -1) close(reading);
+        if (writing != -1) close(writing);
+        return -1;
     }
-    return wake;
+    kept = reading;
+    wake = writing;
+    return reading;
+}
+
+// Takes what the requests so far have written, so that it wakes nobody again.
+void EmptyPipe(int reading) {
+    char bytes[64];
+    ssize_t size = 0;
+    do {
+        size = read(reading, bytes, sizeof bytes);
+    } while (size > 0 || (size < 0 && errno == EINTR));
 }
 
 } // namespace
@@ -67,14 +96,18 @@
 
 bool ReadStandardInput(void* buffer, std::size_t count, std::size_t& got) {
     got = 0;
-    // A request after the question for it wakes the wait.
+    // A request after the question for it wakes the wait. One that was forgotten since wakes it once at most.
     pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
     while (!Interrupt::IsRequested()) {
         if (poll(sources, std::size(sources), -1) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (sources[0].revents == 0) continue;
+        if (sources[0].revents == 0) {
+            // A request is noted before it is written, so the question above finds it after this.
+            EmptyPipe(sources[1].fd);
+            continue;
+        }
         const ssize_t size = read(STDIN_FILENO, buffer, count);
         if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (size > 0) got = static_cast<std::size_t>(size);
